The ExampleMenu tests leave gaps in what they prove about menu ids. The test with 2200 documents only checks that ids avoid the quit command's range, so repeated ids or ids that open the wrong document would pass. Entries are looked up by text and depth, which cannot tell apart documents of the same name in different folders. Please cover ids being distinct and leading to the right file, same-named documents in nested folders, several folders in one menu, refilling from unchanged folders, and lookups after an empty fill. ExampleMenu itself should stay as it is.

The promise that matters to a user of ExampleMenu is that choosing an entry opens the document that the entry names. The tests check this for the two documents of the first case, Echo and Resonator. In the large case they check much less, and the flattened form of the menu is too weak to describe some ordinary folder layouts.

The large case is the clearest gap. Its loop asserts only that no id lies in the range from 0x1000 up to but not including 0x1100. If Fill gave all 2200 items the id 2000, the loop would pass, because 2000 is below 0x1000, and the size check above it would pass as well. The one lookup after the loop asks about the quit command and not about any document. The numbering has to jump over a block of ids here, so this is also where an off-by-one between Fill and Find would most easily appear.

I therefore want the loop to do two more things for each item: put the id in a set and require that it is new, and require that Find returns the file whose name is the item's text plus ".ondrel". With the faulty numbering above, the first item would pass the set check and the second item with id 2000 would fail it. With correct numbering, the item with text e0000 must lead to e0000.ondrel, whatever id it receives.

The set also lets me state that the case really reaches past the reserved range. From 2000 to 4095 there are 2096 ids, so 2200 distinct ids starting at 2000 cannot all fit below 0x1000. At least 104 of them must be 0x1100 or higher. Checking that the smallest id is 2000 and that the largest is at least 0x1100 pins this down, and it would expose the case if somebody later lowered the document count too far.

The second weakness is in Item and Flatten. An entry records its id, text and depth, but not the submenus that contain it. If Echo sat in a submenu called Delays instead of Effects, it would still flatten to the text Echo at depth 1, and the first case would look it up and accept its depth. The order of the vector hints at the parent, but no check uses that order.

The lookup by text has a related limit. Take three documents called Echo: one at the top, one in Effects and one in Effects/Tape. The present lines flatten them to three entries with the text Echo at depths 0, 1 and 2, and the named lambda returns whichever comes first. If each entry also carries a path, the same three become Echo, Effects/Echo and Effects/Tape/Echo, and each can be asked for separately.

I considered looking entries up by text and depth together. That would separate these three, but not two documents called Echo in two sibling folders. A path covers both situations and reads like the file names that the tests create, so an expectation such as Effects/Echo needs no explanation. I keep depth and text in Item, because the depth checks are worth stating directly and the large case needs the text to build the expected file name.

Once the lookup goes by path, it should stop being a lambda inside one test, since the new cases need it too. A function beside Flatten serves them all, and it still returns an entry with id and depth -1 when nothing matches. A missing entry then fails the comparison that uses it, because its depth is wrong and Find must give an empty file for an id that was never handed out. A second small function that fills a fresh menu and returns its flattened items keeps the new cases short. The existing cases can go on filling their own menus.

Three cases are then worth adding. The one with the documents called Echo checks five entries, three documents and two submenus, their depths, and the file behind each document's id. Another fills one menu from two folders with a missing folder between them, which matches how the program uses the class: DefaultFolders lists the user's folder, the system's folders and one beside the program, and missing ones are skipped when scanning. I leave the number of entries unchecked there, because a separator between folders would be a reasonable thing for the menu to have and would also count as an item.

The third case fills twice from folders that have not changed. The folders are scanned again only when they have changed, so the second Fill probably takes a different route from the first. Ids must still start again at 2000 and still open the same files, otherwise a menu opened a second time would offer dead entries. Comparing both flattened menus entry by entry, and then looking up Bell and Effects/Echo with the ids of the second one, covers that.

This comparison assumes that an unchanged folder lists its files in the same order twice. That holds for ordinary file systems, and it holds trivially if the listing is kept. Between different runs I assume no order at all, which is why the remaining expectations look entries up by path or use the smallest and largest id.

The empty-folder case currently stops at the item count. It should also show that Find has nothing for 2000, the first id a document would take, and nothing for 0. The value 0 deserves its own check, because a JUCE popup menu returns it when the user dismisses the menu without choosing, so it is probably the most common result that is not a document. I avoid deleting files and refilling in this case, since it would mix change detection into a test about emptiness.

None of this needs a change in ExampleMenu. The expectations rest on its documented behaviour: ids start at 2000 and avoid command ids, sub-folders become submenus, missing folders are skipped, and ids that were not handed out give no file. The existing checks all stay, with the first case only becoming stricter because it now asks for Effects/Echo instead of any Echo. The comment at the top of the tests should mention paths as well as depths, and the set needs its standard header.

@@ -1,36 +1,58 @@
 /*
  * Checks that ExampleMenu's Fill turns folders of documents into a popup menu, and that Find maps
  * each item id back to its file. Each test makes files in a fresh temporary folder, fills a menu
- * and flattens it with depths. It then checks names, nesting and ids, and checks that an id with
- * no file gives an empty file.
+ * and flattens it with depths and paths. It then checks names, nesting and ids, follows ids back
+ * to their files, and checks that an id with no file gives an empty file.
  */
 #include "app/ExampleMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// One flattened menu entry: its id, its text and how many submenus deep it sits.
+// One flattened menu entry: its id, its text, how many submenus deep it sits, and its path, which
+// is the texts of the submenus around it and its own text, joined by slashes.
 struct Item {
     int id;
     std::string text;
     int depth;
+    std::string path;
 };
 
 // Walks depth first, appending each item before the items of its submenu, which are one level
-// deeper; so Effects at 0 is followed by Echo at 1.
-void Flatten(const juce::PopupMenu& menu, std::vector<Item>& items, int depth = 0)
+// deeper; so Effects at 0 is followed by Effects/Echo at 1. The prefix starts every path.
+void Flatten(const juce::PopupMenu& menu, std::vector<Item>& items, int depth = 0, const std::string& prefix = "")
 {
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         const auto& item = it.getItem();
-        items.push_back({item.itemID, item.text.toStdString(), depth});
+        const std::string text = item.text.toStdString();
+        items.push_back({item.itemID, text, depth, prefix + text});
         if (item.subMenu)
-            Flatten(*item.subMenu, items, depth + 1);
-    }
+            Flatten(*item.subMenu, items, depth + 1, prefix + text + "/");
+    }
+}
+
+// Fills a new menu from the folders and flattens it.
+std::vector<Item> FilledItems(ExampleMenu& examples, const std::vector<juce::File>& folders)
+{
+    juce::PopupMenu menu;
+    examples.Fill(menu, folders);
+    std::vector<Item> items;
+    Flatten(menu, items);
+    return items;
+}
+
+// The entry with this path, or one with id and depth -1 if there is none.
+Item ItemAt(const std::vector<Item>& items, const std::string& path)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&path](const Item& item) { return item.path == path; });
+    return found == items.end() ? Item{-1, "", -1, ""} : *found;
 }
 
 class ExampleMenuTest : public testing::Test {
@@ -65,18 +87,14 @@
     examples.Fill(menu, {folder, folder.getChildFile("missing")});
     std::vector<Item> items;
     Flatten(menu, items);
-    // Listed in the file system's order: look the entries up by name.
-    auto named = [&items](const std::string& text) {
-        auto found = std::find_if(items.begin(), items.end(), [&text](const Item& item) { return item.text == text; });
-        return found == items.end() ? Item{-1, "", -1} : *found;
-    };
     // Only Effects, Echo and Resonator count: readme.txt, Loud.ONDREL, the missing folder and the
     // link back up add no items.
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(named("Effects").depth, 0);
-    EXPECT_EQ(named("Echo").depth, 1);
-    EXPECT_EQ(named("Resonator").depth, 0);
-    const int echo = named("Echo").id, resonator = named("Resonator").id;
+    // Listed in the file system's order: look the entries up by path.
+    EXPECT_EQ(ItemAt(items, "Effects").depth, 0);
+    EXPECT_EQ(ItemAt(items, "Effects/Echo").depth, 1);
+    EXPECT_EQ(ItemAt(items, "Resonator").depth, 0);
+    const int echo = ItemAt(items, "Effects/Echo").id, resonator = ItemAt(items, "Resonator").id;
     // Order follows the file system, so min and max only check that the two documents took 2000
     // and 2001.
     EXPECT_EQ(std::min(echo, resonator), 2000);
@@ -99,8 +117,15 @@
     std::vector<Item> items;
     Flatten(menu, items);
     ASSERT_EQ(items.size(), 2200u);
-    for (const Item& item : items)
+    std::set<int> ids;
+    for (const Item& item : items) {
         EXPECT_FALSE(item.id >= 0x1000 && item.id < 0x1100) << item.id;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        EXPECT_EQ(examples.Find(item.id), folder.getChildFile(juce::String(item.text) + ".ondrel"));
+    }
+    // Only 2096 ids fit between 2000 and 0x1000, so the rest must lie beyond the skipped block.
+    EXPECT_EQ(*ids.begin(), 2000);
+    EXPECT_GE(*ids.rbegin(), 0x1100);
     EXPECT_EQ(examples.Find(juce::StandardApplicationCommandIDs::quit), juce::File());
 }
 
@@ -129,6 +154,57 @@
     juce::PopupMenu menu;
     examples.Fill(menu, {folder});
     EXPECT_EQ(menu.getNumItems(), 0);
+    // No document took the first id, and 0 is what a dismissed popup menu returns.
+    EXPECT_EQ(examples.Find(2000), juce::File());
+    EXPECT_EQ(examples.Find(0), juce::File());
+}
+
+TEST_F(ExampleMenuTest, SameNamedDocumentsKeepTheirOwnFiles)
+{
+    folder.getChildFile("Effects").createDirectory();
+    folder.getChildFile("Effects/Tape").createDirectory();
+    for (const char* path : {"Echo", "Effects/Echo", "Effects/Tape/Echo"})
+        folder.getChildFile(juce::String(path) + ".ondrel").create();
+    ExampleMenu examples;
+    const auto items = FilledItems(examples, {folder});
+    // Three documents and the submenus Effects and Tape.
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(ItemAt(items, "Effects/Tape").depth, 1);
+    EXPECT_EQ(ItemAt(items, "Effects/Tape/Echo").depth, 2);
+    for (const char* path : {"Echo", "Effects/Echo", "Effects/Tape/Echo"})
+        EXPECT_EQ(examples.Find(ItemAt(items, path).id), folder.getChildFile(juce::String(path) + ".ondrel"));
+}
+
+TEST_F(ExampleMenuTest, SeveralFoldersShareOneMenu)
+{
+    const auto user = folder.getChildFile("user"), system = folder.getChildFile("system");
+    user.createDirectory();
+    system.createDirectory();
+    user.getChildFile("Bell.ondrel").create();
+    system.getChildFile("Drum.ondrel").create();
+    ExampleMenu examples;
+    const auto items = FilledItems(examples, {user, folder.getChildFile("missing"), system});
+    // The entries are not counted, as a separator between the folders would do no harm.
+    EXPECT_EQ(examples.Find(ItemAt(items, "Bell").id), user.getChildFile("Bell.ondrel"));
+    EXPECT_EQ(examples.Find(ItemAt(items, "Drum").id), system.getChildFile("Drum.ondrel"));
+}
+
+TEST_F(ExampleMenuTest, UnchangedFoldersGiveTheSameMenuAgain)
+{
+    folder.getChildFile("Bell.ondrel").create();
+    folder.getChildFile("Effects").createDirectory();
+    folder.getChildFile("Effects/Echo.ondrel").create();
+    ExampleMenu examples;
+    const auto first = FilledItems(examples, {folder});
+    const auto again = FilledItems(examples, {folder});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].id, first[i].id);
+        EXPECT_EQ(again[i].path, first[i].path);
+    }
+    EXPECT_EQ(examples.Find(ItemAt(again, "Bell").id), folder.getChildFile("Bell.ondrel"));
+    EXPECT_EQ(examples.Find(ItemAt(again, "Effects/Echo").id), folder.getChildFile("Effects/Echo.ondrel"));
 }
 
 } // namespace
